The Rigidbody2D tests cover falling, velocity, rotation, freezing, touching, node following, layers and destruction. They do not check what mass, gravity scale, linear and angular drag or a static body do, and they do not check that a body keeps its motion while its node is inactive. A regression in any of these would go unnoticed, although levels rely on them. Please cover these behaviours, along with kinematic motion, SetRotation, unfreezing and which body owns a collider. Also check both sides of a landing's collision data more fully, and that a second landing is reported again.

The opening comment of the tests is an honest table of contents: falling and landing, velocity and rotation, freezing, touching, following nodes, layers, and destruction from a callback. Set against the public interface of Rigidbody2D, the gaps are clear. BodyType, Mass, GravityScale, LinearDrag and AngularDrag are all settings with their own setters, and none of them is a topic in that list. The state kept while a node is inactive is missing from it too.

This matters because these settings fail quietly. If SetGravityScale stored its value and never passed it on to the simulation, a box with the default scale would still fall and land exactly as the landing test expects. The same goes for a drag that is dropped or a mass that is never applied. Only a test that sets the value and looks at the motion can notice.

I want every expectation to follow from the documented behaviour or from plain mechanics, not from one solver's internals. For gravity scale I put four boxes in one world with scales 1, 2, 0 and -1. After ten fixed steps of 0.02 seconds under the default gravity of -9.81, the plain box moves at about -1.962 units per second, the doubled one at about -3.924, the weightless one at 0 and the last one at about +1.962. I read the gravity from Physics2D, so the expected speed is computed from the world's own value.

I also compare positions in that test, but relative to the plain box. The exact distance fallen depends on how the simulation integrates within a step, while the ratio between scales does not. Twice the scale means twice the fall from rest, whichever integration scheme is used.

Drag needs more caution, because no formula for it is documented. An exact decay curve would pin an implementation detail, so I only check an ordering. Without drag the body keeps its speed of 4 and covers 4 units in fifty steps. With drag 1 it is slower, and with drag 5 it is slower still but has not reversed. Angular drag gets the same treatment, with one addition: its default is 0.05 rather than 0, so a body left at the default must lose some spin.

Mass has two sides. In free fall it must make no difference, so a box of mass 50 has to stay level with one of mass 1. In a collision it must make all the difference. A box moving at 4 runs into a resting one; with no bounce they go on together at 4 times the runner's share of the total mass. That gives 2 for masses 1 and 1, 3 for masses 3 and 1, and 1 for masses 1 and 3. If mass were ignored, all three cases would give 2, so the last two cases are the ones that catch it.

In that collision test I freeze the rotation of both boxes, because contact points solved one after another could leave a slight spin that has nothing to do with mass. I check the momentum with a tighter tolerance than the individual speeds. Equal and opposite impulses preserve it however well the contact has converged, whereas the shared speed may carry a small residue.

For body types I use situations that a level would contain. A kinematic platform rises at 1 unit per second with a box of mass 20 on top. It must be 2 units higher after a hundred steps, neither pulled down by gravity nor slowed by its load, and the rider must stay on it. A static shelf must hold both itself and a box in the air. Once it is made dynamic, both must come down, which also exercises the change of type on a body that is already in contact.

SetRotation promises to turn the body at once and the node at the next step. I give it 450 degrees, so the test also shows that the body's angle is not wrapped. The body reads 450 immediately while the node still reads about 0. After one step the node reads about 90 and the body still reads about 450. I run one step before turning the body, so that the node and the body have settled on a common pose first.

The frozen body test currently ends after the node has been turned back to zero. It shows that a frozen body still obeys explicit turns, but not that freezing can be undone. Continuing from that state is enough: unfreeze, switch off angular drag, set 90 degrees per second, and ten steps must bring the body to about 18 degrees. A separate test would only repeat the same setup.

The inactive node needs two tests. Rigidbody2D documents that no body exists in the simulation during that time, that velocity is kept, and that position and rotation are the node's. So the first test checks that BodyCount drops to 0, the node stays at 0.4 for ten steps, and the motion then continues to 0.8. The second changes velocity, gravity scale, position and rotation during the pause and expects all of them to take effect on return. That catches an implementation that restores the state from before the pause instead of the current values.

The landing test already looks at the normals on both sides, but for the ground it checks nothing else about the collision except the other node's name. A mix-up of own and other on one side could pass. I add the colliders and bodies from both points of view, the sign of the ground's relative velocity, and a contact point near the ground line. The point gets a tolerance of 0.15, because a box landing from this height covers up to about 0.14 units in one step and the contact may be found slightly above or below the line.

For touching, the existing sequence is a landing, a jump and another landing, checked through IsTouching. With a recorder on the ground, the same sequence also shows that each landing is reported once, so the count before the ground is switched off must be 2. This needs no extra simulation, and the recorder does not influence the bodies.

Ownership of colliders follows the rule of the nearest enabled body on the node or an ancestor. I walk one collider through that rule: its own body, then the parent's body when its own is disabled, back again, the parent's after its own is destroyed, and finally none when the parent's body is disabled too. After that the collider is a fixed part of the world and must not fall. With these topics added, the opening comment would be out of date, so I extend it to match. The work stays entirely in the tests, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// 2D bodies: falling and landing, velocity and rotation, freezing, touching,
-// following nodes, layers, and destruction from inside a callback.
+// 2D bodies: falling and landing, velocity and rotation, body types, mass,
+// gravity scale and drag, freezing, touching, following nodes, inactive nodes,
+// layers, collider ownership, and destruction from inside a callback.
 
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -61,7 +62,18 @@
   EXPECT_TRUE(hit.rigidbody.Expired());     // the ground has no body of its own
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);   // pushes the box up, away from the ground
   EXPECT_GT(hit.relativeVelocity.y, 0.0f);  // the ground comes up at the falling box
-  EXPECT_NEAR(groundLog.entries[0].collision.normal.y, -1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.15f);  // on the ground line, give or take one step's fall
+  EXPECT_EQ(hit.collider.Get(), ground.GetComponent<EdgeCollider2D>());
+  EXPECT_EQ(hit.ownCollider.Get(), box.GetNode().GetComponent<BoxCollider2D>());
+
+  // The ground is told the same contact seen from its own side.
+  const Collision2D& groundHit = groundLog.entries[0].collision;
+  EXPECT_NEAR(groundHit.normal.y, -1.0f, 1e-4f);
+  EXPECT_LT(groundHit.relativeVelocity.y, 0.0f);
+  EXPECT_EQ(groundHit.rigidbody.Get(), &box);
+  EXPECT_TRUE(groundHit.ownRigidbody.Expired());
+  EXPECT_EQ(groundHit.collider.Get(), hit.ownCollider.Get());
+  EXPECT_EQ(groundHit.ownCollider.Get(), hit.collider.Get());
 }
 
 TEST(Rigidbody2DTest, SetVelocityReplacesTheVelocity) {
@@ -76,6 +88,52 @@
   EXPECT_NEAR(box.Position().y, 4.0f * Time::kFixedDelta, 1e-5f);
   box.SetVelocity({-1.0f, 0.0f});
   EXPECT_EQ(box.Velocity(), Vec2(-1.0f, 0.0f));
+}
+
+TEST(Rigidbody2DTest, GravityScaleMultipliesTheFall) {
+  World world;
+  Rigidbody2D& plain = MakeBox(world, "plain", {-6.0f, 0.0f});
+  Rigidbody2D& twice = MakeBox(world, "twice", {-2.0f, 0.0f});
+  Rigidbody2D& floating = MakeBox(world, "floating", {2.0f, 0.0f});
+  Rigidbody2D& rising = MakeBox(world, "rising", {6.0f, 0.0f});
+  EXPECT_EQ(plain.GravityScale(), 1.0f);
+  twice.SetGravityScale(2.0f);
+  floating.SetGravityScale(0.0f);
+  rising.SetGravityScale(-1.0f);
+  StepFixed(world, 10);
+
+  float speed = Physics2D::Of(world).Gravity().y * 10.0f * Time::kFixedDelta;
+  EXPECT_NEAR(plain.Velocity().y, speed, 1e-3f);
+  EXPECT_NEAR(twice.Velocity().y, 2.0f * speed, 1e-3f);
+  EXPECT_NEAR(floating.Velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rising.Velocity().y, -speed, 1e-3f);
+
+  float fall = plain.Position().y;
+  EXPECT_LT(fall, 0.0f);
+  EXPECT_NEAR(twice.Position().y, 2.0f * fall, 1e-3f);
+  EXPECT_NEAR(floating.Position().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(rising.Position().y, -fall, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, LinearDragSlowsTheBodyDown) {
+  World world;
+  Physics2D::Of(world).SetGravity({0.0f, 0.0f});
+  Rigidbody2D& coasting = MakeBox(world, "coasting", {0.0f, 0.0f});
+  Rigidbody2D& slowed = MakeBox(world, "slowed", {0.0f, 3.0f});
+  Rigidbody2D& braked = MakeBox(world, "braked", {0.0f, 6.0f});
+  EXPECT_EQ(coasting.LinearDrag(), 0.0f);  // none unless asked for
+  slowed.SetLinearDrag(1.0f);
+  braked.SetLinearDrag(5.0f);
+  for (Rigidbody2D* body : {&coasting, &slowed, &braked}) body->SetVelocity({4.0f, 0.0f});
+  StepFixed(world, 50);
+
+  EXPECT_NEAR(coasting.Velocity().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(coasting.Position().x, 4.0f, 1e-3f);
+  EXPECT_LT(slowed.Velocity().x, coasting.Velocity().x);
+  EXPECT_LT(slowed.Position().x, coasting.Position().x);
+  EXPECT_LT(braked.Velocity().x, slowed.Velocity().x);
+  EXPECT_LT(braked.Position().x, slowed.Position().x);
+  EXPECT_GT(braked.Velocity().x, 0.0f);  // drag never turns a body back
 }
 
 TEST(Rigidbody2DTest, MoveRotationReachesItsAngleAtTheNextStep) {
@@ -100,6 +158,41 @@
   }
 }
 
+TEST(Rigidbody2DTest, SetRotationTurnsTheBodyAtOnceAndTheNodeAtTheNextStep) {
+  World world;
+  Physics2D::Of(world).SetGravity({0.0f, 0.0f});
+  Rigidbody2D& box = MakeBox(world, "box", {1.0f, 2.0f});
+  StepFixed(world, 1);
+  box.SetRotation(450.0f);
+  EXPECT_EQ(box.Rotation(), 450.0f);  // past a full turn, not wrapped
+  EXPECT_NEAR(test::NodeAngle(box.GetNode()), 0.0f, 1e-4f);
+  StepFixed(world, 1);
+  EXPECT_NEAR(box.Rotation(), 450.0f, 1e-3f);
+  EXPECT_NEAR(test::NodeAngle(box.GetNode()), 90.0f, 1e-3f);
+  EXPECT_NEAR(box.Position().x, 1.0f, 1e-4f);  // it turns in place
+  EXPECT_NEAR(box.Position().y, 2.0f, 1e-4f);
+}
+
+TEST(Rigidbody2DTest, AngularDragSlowsTheSpin) {
+  World world;
+  Physics2D::Of(world).SetGravity({0.0f, 0.0f});
+  Rigidbody2D& spinning = MakeBox(world, "spinning", {0.0f, 0.0f});
+  Rigidbody2D& usual = MakeBox(world, "usual", {3.0f, 0.0f});
+  Rigidbody2D& braked = MakeBox(world, "braked", {6.0f, 0.0f});
+  EXPECT_EQ(usual.AngularDrag(), 0.05f);  // a little unless told otherwise
+  spinning.SetAngularDrag(0.0f);
+  braked.SetAngularDrag(2.0f);
+  for (Rigidbody2D* body : {&spinning, &usual, &braked}) body->SetAngularVelocity(90.0f);
+  StepFixed(world, 50);
+
+  EXPECT_NEAR(spinning.AngularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(spinning.Rotation(), 90.0f, 1e-2f);
+  EXPECT_LT(usual.AngularVelocity(), spinning.AngularVelocity());
+  EXPECT_LT(braked.AngularVelocity(), usual.AngularVelocity());
+  EXPECT_LT(braked.Rotation(), usual.Rotation());
+  EXPECT_GT(braked.AngularVelocity(), 0.0f);
+}
+
 TEST(Rigidbody2DTest, MoveRotationSweepsSoContactsOnTheWayAreFound) {
   // A paddle pivoting at the origin swings a quarter turn in one step past a
   // ball lying at 45 degrees: a turn hits it, a jump to the end angle does not.
@@ -132,6 +225,38 @@
   }
 }
 
+TEST(Rigidbody2DTest, KinematicBodyMovesByItsVelocityAlone) {
+  // A platform rising with a heavy box on it: neither gravity nor the load slows it.
+  World world;
+  Rigidbody2D& platform = MakeBox(world, "platform", {0.0f, 0.0f});
+  platform.SetBodyType(RigidbodyType2D::Kinematic);
+  platform.GetNode().GetComponent<BoxCollider2D>()->SetSize({6.0f, 1.0f});
+  Rigidbody2D& rider = MakeBox(world, "rider", {0.0f, 1.5f});
+  rider.SetMass(20.0f);
+  platform.SetVelocity({0.0f, 1.0f});
+  StepFixed(world, 100);
+  EXPECT_NEAR(platform.Velocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(platform.Position().y, 2.0f, 1e-2f);
+  EXPECT_TRUE(rider.IsTouching());
+  EXPECT_NEAR(rider.Position().y, platform.Position().y + 1.0f, 0.05f);  // carried along
+}
+
+TEST(Rigidbody2DTest, StaticBodyHoldsUntilItIsMadeDynamic) {
+  World world;
+  Rigidbody2D& shelf = MakeBox(world, "shelf", {0.0f, 3.0f});
+  shelf.SetBodyType(RigidbodyType2D::Static);
+  Rigidbody2D& box = MakeBox(world, "box", {0.0f, 4.5f});
+  StepFixed(world, 60);
+  EXPECT_NEAR(shelf.Position().y, 3.0f, 1e-5f);
+  EXPECT_NEAR(box.Position().y, 4.0f, 0.05f);  // lies on the shelf
+  EXPECT_TRUE(box.IsTouching());
+
+  shelf.SetBodyType(RigidbodyType2D::Dynamic);
+  StepFixed(world, 10);
+  EXPECT_LT(shelf.Position().y, 2.9f);  // both come down
+  EXPECT_LT(box.Position().y, 3.9f);
+}
+
 TEST(Rigidbody2DTest, FreezeRotationKeepsTheBodyUpright) {
   // A box landing on one corner on a 30-degree slope tips over unless frozen.
   for (bool frozen : {false, true}) {
@@ -165,12 +290,58 @@
   box.GetNode().SetRotation(QuatFromZ(0.0f));  // a landing tween turning the node
   StepFixed(world, 1);
   EXPECT_NEAR(box.Rotation(), 0.0f, 1e-4f);
+
+  box.SetFreezeRotation(false);  // free again: a spin turns it
+  box.SetAngularDrag(0.0f);
+  box.SetAngularVelocity(90.0f);
+  StepFixed(world, 10);
+  EXPECT_NEAR(box.Rotation(), 18.0f, 1e-2f);
+}
+
+TEST(Rigidbody2DTest, BodiesOfAnyMassFallAlike) {
+  World world;
+  Rigidbody2D& light = MakeBox(world, "light", {-2.0f, 0.0f});
+  Rigidbody2D& heavy = MakeBox(world, "heavy", {2.0f, 0.0f});
+  EXPECT_EQ(light.Mass(), 1.0f);
+  heavy.SetMass(50.0f);
+  StepFixed(world, 20);
+  EXPECT_LT(light.Position().y, 0.0f);
+  EXPECT_NEAR(heavy.Position().y, light.Position().y, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().y, light.Velocity().y, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, MassDecidesHowFarAPushCarries) {
+  // A box runs into one at rest; without bounce they go on together, the
+  // momentum shared out over both masses.
+  struct Case {
+    float runnerMass;
+    float targetMass;
+    float sharedSpeed;
+  };
+  for (Case c : {Case{1.0f, 1.0f, 2.0f}, Case{3.0f, 1.0f, 3.0f}, Case{1.0f, 3.0f, 1.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.runnerMass << " into " << c.targetMass);
+    World world;
+    Physics2D::Of(world).SetGravity({0.0f, 0.0f});
+    Rigidbody2D& runner = MakeBox(world, "runner", {-2.0f, 0.0f});
+    Rigidbody2D& target = MakeBox(world, "target", {0.0f, 0.0f});
+    runner.SetFreezeRotation(true);  // a straight push, no spin
+    target.SetFreezeRotation(true);
+    runner.SetMass(c.runnerMass);
+    target.SetMass(c.targetMass);
+    runner.SetVelocity({4.0f, 0.0f});
+    StepFixed(world, 50);
+    EXPECT_NEAR(runner.Velocity().x, c.sharedSpeed, 0.1f);
+    EXPECT_NEAR(target.Velocity().x, c.sharedSpeed, 0.1f);
+    float momentum = c.runnerMass * runner.Velocity().x + c.targetMass * target.Velocity().x;
+    EXPECT_NEAR(momentum, c.runnerMass * 4.0f, 1e-2f);
+  }
 }
 
 TEST(Rigidbody2DTest, IsTouchingIsFalseInTheAirAndTrueOnTheGround) {
   World world;
   Node& ground = MakeGround(world);
   ground.SetLayer(7);  // any layer counts
+  auto& groundLog = ground.AddComponent<ContactRecorder2D>();
   Rigidbody2D& box = MakeBox(world, "box", {0.0f, 2.0f});
   StepFixed(world, 1);
   EXPECT_FALSE(box.IsTouching());
@@ -181,6 +352,7 @@
   EXPECT_FALSE(box.IsTouching());
   StepFixed(world, 100);
   EXPECT_TRUE(box.IsTouching());
+  EXPECT_EQ(groundLog.entries.size(), 2u);  // each landing is told once
   ground.SetActive(false);  // the ground leaves the world at once
   EXPECT_FALSE(box.IsTouching());
 }
@@ -215,6 +387,53 @@
   EXPECT_NEAR(body.Position().y, 16.0f, 1e-4f);
 }
 
+TEST(Rigidbody2DTest, MotionIsKeptWhileTheNodeIsInactive) {
+  World world;
+  Physics2D& physics = Physics2D::Of(world);
+  physics.SetGravity({0.0f, 0.0f});
+  Rigidbody2D& box = MakeBox(world, "box", {0.0f, 0.0f});
+  Node& node = box.GetNode();
+  box.SetAngularDrag(0.0f);
+  box.SetVelocity({2.0f, 0.0f});
+  box.SetAngularVelocity(90.0f);
+  StepFixed(world, 10);
+
+  node.SetActive(false);
+  StepFixed(world, 10);
+  EXPECT_EQ(physics.BodyCount(), 0);
+  EXPECT_NEAR(node.Position().x, 0.4f, 1e-4f);  // stays where it was
+  EXPECT_NEAR(box.Position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(box.Rotation(), 18.0f, 1e-2f);
+  EXPECT_NEAR(box.Velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(box.AngularVelocity(), 90.0f, 1e-2f);
+
+  node.SetActive(true);
+  StepFixed(world, 10);
+  EXPECT_EQ(physics.BodyCount(), 1);
+  EXPECT_NEAR(node.Position().x, 0.8f, 1e-3f);  // and goes on from there
+  EXPECT_NEAR(box.Rotation(), 36.0f, 1e-2f);
+}
+
+TEST(Rigidbody2DTest, ChangesMadeWhileInactiveHoldOnceActive) {
+  World world;
+  Rigidbody2D& box = MakeBox(world, "box", {0.0f, 0.0f});
+  Node& node = box.GetNode();
+  StepFixed(world, 1);
+  node.SetActive(false);
+  box.SetVelocity({0.0f, -5.0f});
+  box.SetGravityScale(0.0f);
+  node.SetPosition({3.0f, 1.0f, 0.0f});
+  node.SetRotation(QuatFromZ(45.0f));
+  EXPECT_EQ(box.Velocity(), Vec2(0.0f, -5.0f));
+
+  node.SetActive(true);
+  StepFixed(world, 1);
+  EXPECT_NEAR(box.Position().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(box.Position().y, 1.0f - 5.0f * Time::kFixedDelta, 1e-4f);
+  EXPECT_NEAR(box.Velocity().y, -5.0f, 1e-4f);
+  EXPECT_NEAR(test::NodeAngle(node), 45.0f, 1e-2f);
+}
+
 TEST(Rigidbody2DTest, RotationKeepsCountingPastAFullTurnWhenTheNodeIsTurned) {
   World world;
   Physics2D::Of(world).SetGravity({0.0f, 0.0f});
@@ -277,6 +496,28 @@
   EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
   StepFixed(world, 20);
   EXPECT_NEAR(node.Position().y, 0.5f, 0.02f);
+}
+
+TEST(Rigidbody2DTest, ColliderBelongsToTheNearestEnabledBody) {
+  World world;
+  Node& machine = world.CreateNode("machine");
+  machine.SetPosition({0.0f, 3.0f, 0.0f});
+  auto& machineBody = machine.AddComponent<Rigidbody2D>();
+  Node& arm = world.CreateNode("arm", &machine);
+  arm.SetLocalPosition({0.0f, -1.0f, 0.0f});
+  auto& armBody = arm.AddComponent<Rigidbody2D>();
+  auto& collider = arm.AddComponent<BoxCollider2D>();
+  EXPECT_EQ(collider.AttachedRigidbody(), &armBody);
+  armBody.SetEnabled(false);
+  EXPECT_EQ(collider.AttachedRigidbody(), &machineBody);
+  armBody.SetEnabled(true);
+  EXPECT_EQ(collider.AttachedRigidbody(), &armBody);
+  world.DestroyImmediate(armBody);
+  EXPECT_EQ(collider.AttachedRigidbody(), &machineBody);
+  machineBody.SetEnabled(false);
+  EXPECT_EQ(collider.AttachedRigidbody(), nullptr);
+  StepFixed(world, 20);
+  EXPECT_NEAR(arm.Position().y, 2.0f, 1e-5f);  // fixed now: it does not fall
 }
 
 TEST(Rigidbody2DTest, ChildCollidersMoveWithTheirBody) {
